The firearm tests repeat their own scaffolding. Each of the three table-driven tests writes out the same loop, case trace and new world. Five tests also spell out the same step and one-frame hold for a first shot. The career weapon test mixes three subjects (shop order, distinct handling and the Sniper preset), so a wrong weapon count hides the other two results.

State the shared scaffolding once, and give each career weapon subject its own test. Existing test names and checks must stay, and a failure must still name its case or its pair of weapons.

Three tests in this file are driven by a table of cases: the fire rate test, the ray range and layer test, and the set-up test. Each one opens its loop with the same three lines: a `for` over `cases`, a `SCOPED_TRACE(c.what)` and a fresh `CombatWorld w`. Only what follows those lines differs, and that is the part a reader wants to see.

The fresh world is more than boilerplate, because each case depends on it. If a fourth table were added with `CombatWorld w` placed above the loop, the second case would start with the first case's gun and targets still in the scene. A forgotten `SCOPED_TRACE` would be milder, but a failure would then no longer say which row it belongs to. Both rules are worth stating in one place, with the reason next to them.

The second repetition is the pair `w.step()` and `w.hold(1)`. The step runs the start steps, which set the gun up, and the one-frame hold then pulls the trigger. The pair occurs in the ray table, in the nearest-target test, in the test outside a level, and in the two report tests. In each of them it means "fire the first shot", but the reader has to work that out from two calls.

For the tables I add a small function template, `forEachCase`, which takes the table and a callable. It sets the trace, builds the world and calls the callable with the case and the world. The case structs are local to their tests and differ in their fields, so the helper has to be a template. The only thing it asks of a case is a `what` member, which all three structs already have. The bodies become lambdas without captures, since everything they use arrives as a parameter.

The obvious alternative is a value-parameterised test with `TEST_P`. It would give each row its own entry in the test list, but the structs would have to move out of the tests, each table would need a fixture and an instantiation, and the test names would change. That is a lot of machinery for removing three lines per table. Keeping the table directly above the body that reads it is also easier to follow.

For the shot I add `fireOnce`, which steps the world once and returns `w.hold(1)`. Returning the count matters in the test outside a level, because that test checks that exactly 1 shot was fired. The other four callers ignore the result, just as they ignore the result of `hold` today. I keep the frame count fixed at one, because a helper with a frame parameter would only be another spelling of `hold`.

The order of calls is the edge case to watch. The gun's fields, the level's rounds and the targets must be in place before the first step, since that step runs the set-up. All five call sites already do their preparation first, so the helper goes exactly where the pair stood. The comment on `fireOnce` says so, because the step is no longer visible at the call. The set-up table keeps its own plain `w.step()`, since it fires nothing.

The ray case "inside the range" shows that the behaviour is unchanged. It has distance 9 and range 10, so the prop's centre is at 9.5 and its near face at 9. Today the world steps once, the trigger is held for one frame, and the prop ends below 100 hit points, which matches `hit` being true. With `fireOnce` the same two calls run in the same order on the same world, so the comparison gets the same value. The case at distance 11 still expects a miss.

Failure output stays useful. The checks remain inside the lambdas, so a failing `EXPECT_EQ` still reports its own line in the test. The trace entry now points at the line in `forEachCase`, but its text is still the `what` string, and that string is what identifies the row. `fireOnce` contains no check of its own, so it cannot move a failure away from the test that caused it.

The career weapon test has a different problem. It starts with `ASSERT_EQ(kCareerWeaponCount, 7)`, which is needed because the next loop indexes a seven-element `order` array. However, the assert ends the whole test. If the table gained an eighth weapon, the distinctness check and the Sniper preset check would not run at all, although neither depends on the count. I split the test into three, so that the assert stops only the order test.

For the order I collect the names into a vector and compare it with the expected list. Suppose "AK47" and "M16" were swapped. The present loop reports two separate string mismatches, at indices 3 and 4, without showing the neighbours. The vector comparison reports one failure that prints both lists, so the swap can be seen directly. The count assert stays as it is, because it checks the constant itself.

The distinctness check is a double index loop with a three-part comparison. What it asks is whether any combination of damage, fire rate and range occurs twice, and a map keyed by that tuple answers this in one pass. I map to the weapon's name rather than using a set, because the message has to name both weapons. The existing comment, that two weapons may share one or two of these values but not all three, still holds and stays with the check.

As an example, suppose the Uzi were given the M16's damage 28, fire rate 12 and range 100. The present loops fail at that pair and print "Uzi / M16". In the new loop the Uzi goes into the map first, the M16's `emplace` finds the key taken, and the message is again "Uzi / M16". If three weapons were alike, the pair loops would report three pairs and the map two, both naming the first weapon. The test fails either way, and the output still names all three.

The distinctness test keeps the present name, `TheCareerWeaponsEachHandleDifferently`, since that is the subject the name describes. The order and the preset get names of their own, and the preset test keeps its three expectations and the comment about naming the preset before `awake`. I also include the standard headers for the map, string, tuple and vector that the file uses directly. No new behaviour needs pinning down: the existing expectations are the safety net, and they all carry over with the same values.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/physics/physics_world.hpp"
 #include "framework/combat/combat_world.hpp"
 
 namespace framework::testing {
 namespace {
+
+// Runs `check(case, world)` for every case of a table, each in a new world, so that no gun, round
+// or target carries over from one case to the next. A failure names its case by the case's `what`.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CombatWorld w;
+    check(c, w);
+  }
+}
+
+// Fires the first shot in a world: one step, which sets the gun up, then the trigger held for one
+// frame. Returns the shots fired. The gun's fields, the level's rounds and the targets must be in
+// place before the call, as the step reads them.
+int fireOnce(CombatWorld& w) {
+  w.step();
+  return w.hold(1);
+}
 
 // The hold starts after one step, which sets the gun up, and counts the shots over whole frames.
 // At 5/s a shot is due every 0.2 s, so ten frames of 0.1 s give 5. At 50/s several would be due in
@@ -28,9 +52,7 @@
       {"semi-automatic held fires once", 10.0f, true, false, 10, 1},
       {"semi-automatic in survival keeps firing", 10.0f, true, true, 10, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CombatWorld w;
+  forEachCase(cases, [](const Case& c, CombatWorld& w) {
     w.rules->survival = c.survival;
     // More rounds than the 10 shots the longest case fires, so the magazine never limits the
     // count.
@@ -38,7 +60,7 @@
     w.addGun(c.fireRate, c.semi);
     w.step();
     EXPECT_EQ(w.hold(c.frames), c.shots);
-  }
+  });
 }
 
 TEST(FirearmFiring, ASemiAutomaticGunFiresAgainAfterTheTriggerIsLetGo) {
@@ -146,19 +168,16 @@
       {"on a layer outside the mask", 5.0f, 12, 10.0f, 1 << 13, false},
       {"through the mask 270337 on layer 18", 5.0f, 18, 10.0f, 270337, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CombatWorld w;
+  forEachCase(cases, [](const Case& c, CombatWorld& w) {
     Firearm& gun = w.addGun();
     gun.range = c.range;
     gun.hitLayers = c.hitLayers;
     // The near face of the unit box sits half a unit before its centre.
     BreakableProp& target = w.prop(c.distance + 0.5f, c.layer);
-    w.step();
-    w.hold(1);
+    fireOnce(w);
     // A prop starts with 100 hit points, so any loss means the ray reached it.
     EXPECT_EQ(target.hitPoints < 100.0f, c.hit);
-  }
+  });
 }
 
 TEST(FirearmRays, TheNearestTargetTakesTheShotAndShieldsTheOneBehind) {
@@ -166,8 +185,7 @@
   w.addGun();
   BreakableProp& near = w.prop(5.0f);
   BreakableProp& far = w.prop(8.0f);
-  w.step();
-  w.hold(1);
+  fireOnce(w);
   // One shot takes 25 from the first prop it meets and carries nothing on to the next.
   EXPECT_FLOAT_EQ(near.hitPoints, 75.0f);
   EXPECT_FLOAT_EQ(far.hitPoints, 100.0f);
@@ -185,9 +203,7 @@
       {"a melee weapon starts with its full magazine", false, 0.4f, 12},
       {"an unarmed slot keeps what it had", true, 0.0f, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CombatWorld w;
+  forEachCase(cases, [](const Case& c, CombatWorld& w) {
     w.rules->rounds = 3;
     Firearm& gun = w.addGun();
     gun.unarmed = c.unarmed;
@@ -200,7 +216,7 @@
     EXPECT_EQ(gun.roundsLeft, c.expected);
     // Holds in all three cases: even an unarmed slot becomes the current weapon.
     EXPECT_EQ(Firearm::instance.get(), &gun);
-  }
+  });
 }
 
 TEST(FirearmSetUp, OutsideALevelAGunKeepsItsRoundsAndReportsNothing) {
@@ -208,8 +224,7 @@
   Firearm& gun = w.addGun();
   gun.roundsLeft = 4;
   BreakableProp& target = w.prop(3.0f);
-  w.step();
-  EXPECT_EQ(w.hold(1), 1);
+  EXPECT_EQ(fireOnce(w), 1);
   // One shot from the gun's own 4 rounds; the set-up has not replaced them with a level's count.
   EXPECT_EQ(gun.roundsLeft, 3);
   EXPECT_LT(target.hitPoints, 100.0f);
@@ -223,8 +238,7 @@
   w.addGun();
   // 20 hit points are fewer than the 25 a shot takes, so one hit kills.
   auto soldier = w.character(6.0f, 2, 20.0f);
-  w.step();
-  w.hold(1);
+  fireOnce(w);
   EXPECT_EQ(w.reports(), (std::vector<std::string>{"kill", "head", "shot 0"}));
   EXPECT_TRUE(soldier.health->ragdollActive());
 }
@@ -235,8 +249,7 @@
   knife.meleeSwingDelay = 0.3f;
   knife.range = 2.0f;
   BreakableProp& target = w.prop(1.5f);
-  w.step();
-  w.hold(1);
+  fireOnce(w);
   // One frame on, the swing is 0.1 s old, short of its 0.3 s delay; the three frames after the
   // check carry it past.
   w.step(1);
@@ -248,17 +261,25 @@
   EXPECT_EQ(w.reports(), (std::vector<std::string>{"hit"}));
 }
 
+TEST(FirearmFeel, TheCareerWeaponsComeInTheShopsOrder) {
+  ASSERT_EQ(kCareerWeaponCount, 7);
+  const std::vector<std::string> order = {"Pistol", "Shotgun", "Uzi", "AK47", "M16", "Sniper", "MiniGun"};
+  std::vector<std::string> names;
+  for (const WeaponFeel& feel : kCareerWeapons) names.push_back(feel.name);
+  EXPECT_EQ(names, order);
+}
+
 TEST(FirearmFeel, TheCareerWeaponsEachHandleDifferently) {
-  ASSERT_EQ(kCareerWeaponCount, 7);
-  const char* order[] = {"Pistol", "Shotgun", "Uzi", "AK47", "M16", "Sniper", "MiniGun"};
-  for (int i = 0; i < kCareerWeaponCount; ++i) EXPECT_STREQ(kCareerWeapons[i].name, order[i]);
-  for (int i = 0; i < kCareerWeaponCount; ++i)
-    for (int j = i + 1; j < kCareerWeaponCount; ++j) {
-      const WeaponFeel& a = kCareerWeapons[i];
-      const WeaponFeel& b = kCareerWeapons[j];
-      // Two weapons may share one or two of these values, but not all three.
-      EXPECT_FALSE(a.damage == b.damage && a.fireRate == b.fireRate && a.range == b.range) << a.name << " / " << b.name;
-    }
+  // Damage, fire rate and range, with the first weapon that has them. Two weapons may share one or
+  // two of these values, but not all three.
+  std::map<std::tuple<float, float, float>, std::string> seen;
+  for (const WeaponFeel& feel : kCareerWeapons) {
+    const auto [first, isNew] = seen.emplace(std::make_tuple(feel.damage, feel.fireRate, feel.range), feel.name);
+    EXPECT_TRUE(isNew) << first->second << " / " << feel.name;
+  }
+}
+
+TEST(FirearmFeel, APresetGivesTheGunThatWeaponsHandling) {
   CombatWorld w;
   Firearm& gun = w.gunObject->addComponent<Firearm>();
   gun.preset = "Sniper";
